After a catalogue reload, a skin that the new catalogue no longer lists keeps its old index, which may now belong to another skin or to no entry. The saved skin setting, the skin on the window and the pictures loaded at start-up are all affected, so the wrong skin can be applied, or none. An unlisted skin should carry an index of -1 that selects nothing, and the saved setting should fall back to the default skin. The window keeps its present skin, and if a later reload lists that skin again, it should become the saved one again.

ReloadCatalogue builds a fresh catalogue and then carries three things over by name: the saved skin in the settings, current_ and loaded_. Each of these goes through indexOf, and each is updated only when indexOf finds the name. When it finds nothing, the old index simply stays, although it counts positions in a catalogue that is about to be replaced. A name can disappear because its folder was deleted. It can also disappear because the catalogue holds at most 20 entries, so a newly installed skin that sorts earlier can push the last one out.

Take a catalogue of aqua, green, night and violet, with night saved and loaded at index 2. Once night's folder is gone, the fresh entries are aqua, green and violet. Under the present lines loaded_->index and s.skinIndex both stay 2, and index 2 is now violet. ApplySkin(2) passes its range check, finds that loaded_->index equals 2 and takes night's pictures for violet's entry. With the new lines loaded_->index becomes -1 and the settings become index 0 and aqua, so the reuse check cannot match and the requested entry is loaded from its own files.

The other outcome is an index past the end. With aqua, blue and night, and night removed, two entries remain while s.skinIndex is still 2. ApplySkin(2) then returns at its range check without doing anything, which during start-up probably leaves the window without any skin. After the change the saved index is 0, which is always a valid entry because a catalogue is only built when the default skin is present.

For the skins in memory I want an index that cannot be mistaken for an entry, and -1 does that without touching ApplySkin's logic, because its range check already rejects negative values. I name it kUnlisted so that the two places in ReloadCatalogue that use it explain themselves. Comparing names in ApplySkin's reuse check would protect loaded_, but current_->index would still point at a different skin, and applying the current skin again by its index is something callers do. Clearing current_ is worse still, since the window goes on showing that skin and layout changes need it.

For the settings, I call the free SelectSavedSkin with the fresh catalogue instead of writing 0 and a name by hand. It already defines what happens when the persisted index and name do not agree, namely index 0 and aqua. The next start would most likely reach the same result from the stale pair, so the fallback only happens earlier. I keep the existing condition that the saved index really pointed at the saved name in the old catalogue. A pair that never matched, for instance before the saved skin is selected at start-up, is left alone as it is today.

The fallback creates one new situation. The window can still show night while the settings say aqua, and a later reload may list night again. Following the saved name alone would then keep aqua, and the next start would drop a skin that the user never left. So when current_ is marked kUnlisted and its name is found again, the settings take its new index and the entry's name. This test has to come before the loop, because the loop overwrites current_->index. If the user applies another skin in the meantime, current_ is that skin and carries a real index, so this branch does not run.

Skins that remain listed are treated as before: they get their new index, and their serverDir is copied to the fresh entry. A failed rebuild still returns before any of this. The visible difference for callers is that Current()->index can be -1 after a reload, so any code that uses it directly to index the catalogue's entries still has to be checked.

Tests should pin down the removed skin in both shapes, with another entry taking its index and with the index past the end, and check the settings, Current()->index and that ApplySkin with -1 changes nothing. One more should reload with start-up pictures of a removed skin and confirm that they are not reused for the entry now at that index. A last one should remove the displayed skin, reload, restore it, reload again, and expect the settings to name it with its new index.

@@ -2,7 +2,9 @@
  * Carries out the start-up steps of SkinPort and the later skin and layout changes. At start-up,
  * BuildSkinCatalogue and SelectSavedSkin come first. PrepareSkinImages creates the controls.
  * LoadSkinImages loads the saved skin into loaded_ and hands its pictures over. ApplySkinAndLayout
- * then reuses loaded_ when its index matches. Every entry point does nothing once failed_ is set
+ * then reuses loaded_ when its index matches. ReloadCatalogue moves the indexes to the entries of
+ * the new catalogue; a loaded skin that is no longer listed gets kUnlisted, and a saved one gives
+ * way to the default skin. Every entry point does nothing once failed_ is set
  * or while there is no catalogue. Fail shows the message, runs the repair and calls exitProcess.
  * current_ is replaced only by a skin that loaded, and Shape lays out the window for current_.
  */
@@ -20,6 +22,10 @@
 namespace {
 
 using namespace skinid;
+
+// The index of a loaded skin that the catalogue no longer lists. No entry has this index, so such
+// a skin is never taken for another one.
+constexpr int kUnlisted = -1;
 
 std::filesystem::path CurrentFolder() {
   std::error_code ec;
@@ -66,20 +72,31 @@
   // The saved skin moves with its name when it was the entry at its index.
   auto& s = p_.settings;
   const auto& old = catalogue_->entries;
-  // The settings follow the name only when the saved index really pointed at the saved name. If
-  // "blue" was entry 3 and is entry 4 after the rebuild, skinIndex becomes 4.
-  if (s.skinIndex >= 0 && static_cast<std::size_t>(s.skinIndex) < old.size() &&
-      SameNameNoCase(old[static_cast<std::size_t>(s.skinIndex)].name, s.skinName)) {
-    if (const auto index = indexOf(s.skinName)) s.skinIndex = *index;
+  const auto shown = current_ ? indexOf(current_->name) : std::nullopt;
+  if (shown && current_->index == kUnlisted) {
+    // An earlier reload did not list the skin on the window and saved the default skin instead.
+    // Now that it is listed again, it is the saved skin again.
+    s.skinIndex = *shown;
+    s.skinName = fresh->entries[static_cast<std::size_t>(*shown)].name;
+  } else if (s.skinIndex >= 0 && static_cast<std::size_t>(s.skinIndex) < old.size() &&
+             SameNameNoCase(old[static_cast<std::size_t>(s.skinIndex)].name, s.skinName)) {
+    // The settings follow the name only when the saved index really pointed at the saved name. If
+    // "blue" was entry 3 and is entry 4 after the rebuild, skinIndex becomes 4.
+    if (const auto index = indexOf(s.skinName)) {
+      s.skinIndex = *index;
+    } else {
+      // The old index may belong to another skin now, so the default skin is saved.
+      brio::SelectSavedSkin(*fresh, s);
+    }
   }
   // Both skins get their new index so that ApplySkin's reuse check on loaded_->index still
-  // matches. Their serverDir is copied because fresh entries carry none.
+  // matches, or kUnlisted so that it cannot match another skin's entry. The serverDir of a listed
+  // skin is copied because fresh entries carry none.
   for (Skin* skin : {current_.get(), loaded_.get()}) {
     if (!skin) continue;
-    if (const auto index = indexOf(skin->name)) {
-      skin->index = *index;
-      fresh->entries[static_cast<std::size_t>(*index)].serverDir = skin->general.serverDir;
-    }
+    const auto index = indexOf(skin->name);
+    skin->index = index.value_or(kUnlisted);
+    if (index) fresh->entries[static_cast<std::size_t>(*index)].serverDir = skin->general.serverDir;
   }
   catalogue_ = std::move(fresh);
 }
@@ -147,7 +164,8 @@
 
 void SkinEngine::ApplySkin(int index, bool hidden) {
   if (failed_ || !catalogue_) return;
-  // Only skins of the catalogue can be chosen.
+  // Only skins of the catalogue can be chosen; kUnlisted, the index of a skin that is gone from it,
+  // changes nothing.
   if (index < 0 || static_cast<std::size_t>(index) >= catalogue_->entries.size()) return;
   // The pictures loaded at start-up are used when they are of this skin.
   std::unique_ptr<Skin> skin = loaded_ && loaded_->index == index ? std::move(loaded_) : Load(index);
